The network dialog tests do not fully check what the host hears when a session ends. The case without a scan core is named for the close callback alone, yet it registers no scan or cancel callback, so a stray one would go unnoticed. The cases for giving up on an unreachable device and for Cancel count close callbacks only and ignore the user data. Please make these three cases check the kinds of callback that ran and the value passed with each close. Also cover a host that closes the dialog from inside its close callback.

The test WithoutScanCoreOnlyTheCloseCallbackRuns promises more than it checks. It registers only the close callback, and the dialog skips any callback the host has not set. If ShowUI wrongly tried to call the scan or cancel callback on this path, the recorder would stay silent and the test would pass. The "only" in its name is therefore not backed by any check.

The other two endings have a milder form of the same gap. Prepare does register all three callbacks there, so a stray one is recorded, but the tests never look at it. After giving up on the unreachable device, the check is that the close count is 1. After the two cancels, it is that the close count is 2. Neither check looks at the scan or cancel counts, and neither compares the user data, which only the test without a scan core does.

Two examples show the difference. Suppose giving up produced one close event and one cancel event. The present line compares the close count, 1, with 1 and passes; the new check also compares the cancel count, 1, with 0 and fails. Now suppose the second of the two cancels passed 0 instead of kUserData. The present line sees a count of 2 and passes, while the new check walks over the recorded events and fails on the second one.

I put the check into the fixture as ExpectOnlyCloseCallbacks, which takes the expected number of close callbacks. Repeating three counts and a user data comparison in each test would work too, but then the tests could easily come to differ in what they check. The helper goes through the events instead of calling Last, for two reasons. Last shows just the final close, so a wrong value in an earlier one would be missed. It also returns null when there is no event of that kind, so the present line in the first test would dereference null after a failed count, because EXPECT_EQ does not stop the test. With the loop, a missing close is a plain failure.

The registration needs to be shared as well. The test without a scan core cannot use Prepare, since Prepare sets the core, and leaving the core out is the point of that test. I therefore move the three registration calls into SetCallbacks, which Prepare calls and the core-less test can call directly. Prepare still makes the same calls in the same order, so the tests that rely on it get the same setup as before.

The remaining case is a host that reacts at once. The existing Cancel test shows that the window stays until the host calls CloseDialog, but there the host does nothing in its callback. A real host may well call CloseDialog right inside the callback, while the module's cancel handling is still on the stack. That is the more delicate path, because the window goes away beneath the handler that is running. The recorder's onEvent hook exists for this kind of host, so the new test uses it and needs no other support.

In that test I send WM_CLOSE and then pump, because WM_CLOSE only posts the Cancel command and the message loop has to deliver it. I prefer this to clicking the button, since a click would also destroy the button during its own click handling, which is a different question from the one asked here. The hook captures the fixture; the base fixture clears the recorder, hook included, in its TearDown. TearDown probably calls CloseDialog once more with no window left, which the core-less test already goes through.

The new test should pin down two things: the window no longer exists after the pump, and the host has heard exactly one close callback with its own value and nothing else. I do not check the return value of CloseDialog, because nothing I rely on here says what it is when it is called from inside the callback.

@@ -89,9 +89,24 @@
     void Prepare(sim::SimCore& core, sim::HostRecord& record) {
         ui()->SetScanCore(&core);
         ui()->SetScanSettings(record.get());
+        SetCallbacks();
+    }
+    // Registers all three callbacks: one that is not set would be skipped, and a test could not
+    // see that the dialog wrongly tried to call it.
+    void SetCallbacks() {
         ui()->SetScanCallback(&sim::OnScan, kUserData);
         ui()->SetCloseCallback(&sim::OnClose, kUserData);
         ui()->SetCancelCallback(&sim::OnCancel);
+    }
+    // Checks all the host has heard so far: nCount close callbacks, each with the host's own
+    // number, and neither a scan nor a cancel callback.
+    void ExpectOnlyCloseCallbacks(size_t nCount) {
+        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), nCount);
+        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Scan), 0u);
+        EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Cancel), 0u);
+        for (const sim::CallbackEvent& event : sim::Callbacks().events) {
+            if (event.kind == sim::CallbackKind::Close) EXPECT_EQ(event.dwUserData, kUserData);
+        }
     }
     HWND Item(int nId) { return GetDlgItem(ui()->GetWindowHandle(), nId); }
     // Returns the names in call order, failed attempts included. An open whose argument is not 1
@@ -111,12 +126,11 @@
 TEST_F(NetHostTest, WithoutScanCoreOnlyTheCloseCallbackRuns) {
     sim::HostRecord record;
     ui()->SetScanSettings(record.get());
-    ui()->SetCloseCallback(&sim::OnClose, kUserData);
+    SetCallbacks();
     // ShowUI reports TRUE although no window is left afterwards; the host learns the outcome from
     // the close callback, which has already run when the call returns.
     EXPECT_TRUE(ui()->ShowUI(FALSE, FALSE, nullptr));
-    EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), 1u);
-    EXPECT_EQ(sim::Callbacks().Last(sim::CallbackKind::Close)->dwUserData, kUserData);
+    ExpectOnlyCloseCallbacks(1);
     EXPECT_EQ(ui()->GetWindowHandle(), nullptr);
 }
 
@@ -232,7 +246,7 @@
     EXPECT_EQ(OpenedNames(core), std::vector<std::string>(4, kDeviceName));
     EXPECT_EQ(answerer.Count("wirklich abbrechen"), 1u);
     // Giving up reaches the host as a single close callback, with no window left behind.
-    EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), 1u);
+    ExpectOnlyCloseCallbacks(1);
     EXPECT_EQ(ui()->GetWindowHandle(), nullptr);
 }
 
@@ -355,10 +369,30 @@
     // The click has already made the first callback; the command posted by WM_CLOSE needs the
     // message loop to run before the second one can be counted.
     harness::Pump(50);
-    EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), 2u);
+    ExpectOnlyCloseCallbacks(2);
     // Cancel only tells the host. The window stays until the host calls CloseDialog, which is why
     // a second cancel still gets through.
     EXPECT_TRUE(IsWindow(hDlg));
 }
 
+// The host closes the dialog from inside its close callback, while the dialog's own Cancel
+// handling is still on the stack.
+TEST_F(NetHostTest, HostMayCloseTheDialogFromItsCloseCallback) {
+    sim::SimCore core(sim::TypicalCore());
+    sim::HostRecord record;
+    harness::RegWriteString(HKEY_CURRENT_USER, harness::kProductKey, "LastDevice", kDeviceName);
+    Prepare(core, record);
+    sim::Callbacks().onEvent = [this](const sim::CallbackEvent& event) {
+        if (event.kind == sim::CallbackKind::Close) ui()->CloseDialog();
+    };
+    ui()->ShowUI(FALSE, FALSE, nullptr);
+    HWND hDlg = ui()->GetWindowHandle();
+    ASSERT_TRUE(IsWindow(hDlg));
+    // WM_CLOSE posts the Cancel command, so the callback runs in the pump.
+    SendMessageA(hDlg, WM_CLOSE, 0, 0);
+    harness::Pump(50);
+    EXPECT_FALSE(IsWindow(hDlg));
+    ExpectOnlyCloseCallbacks(1);
+}
+
 }  // namespace
